The tests for GoogleDriveApiService cover sign-in, listings, new files and moves, but leave the rest of the file operations unchecked. Folder creation, content replacement, copying, deletion, a successful download and the change feed have no direct test here, and neither does the ETag that a single item takes from its reply. A wrong address, a lost byte or a missed change page could therefore go unnoticed in the service's own tests. Please cover these operations, including the download size limit, a refused deletion, a change feed of several pages, shared drives and an unknown change token.

The file's opening comment names what the suite runs: sign-in, token refresh, identity, listing, upload and move. GoogleDriveApiService offers more than that. It also declares createFolder, replaceFileContent, copyItem, deleteItem, latestChangeCursor and loadChanges, and downloadFile has a successful outcome besides its error replies. The sync adapter is built on this service, so a mistake in one of these calls reaches a user's workspace directly.

The adapter probably has tests of its own that pass through some of these calls. Such tests would look at the adapter's items and error kinds, though, so a fault in a request would show up far from its cause. I want the service's own suite to say which request is wrong, in the same way as it already does for the move.

I will keep to the existing pattern: build a fake, take a service from it, wait with mkWaitFor, then read the recorded requests. Where the fake's behaviour is documented, I let it keep the state, because a stored byte array is better evidence than a prepared reply. Where I need a particular reply, such as two change pages with known tokens, I set the hook. The alternative is to put a transport into GoogleDriveApiServiceOptions, but that would bypass the loopback HTTP path that the suite exists to exercise.

Two small helpers avoid repetition. driveNote builds a Markdown file below the fake's root from an id and some bytes. driveMetadata reads a request's JSON body with GoogleDriveItem::fromJson, since a request names name, mimeType and parents just as a reply does. That lets the folder and copy tests compare values without depending on the order of the JSON members, which does not matter to Drive. The multipart test compares its body as text because the framing matters there, so I leave it alone.

The download needs a body that text handling could damage, so I choose five bytes: the letter a, a zero, CR, LF and 0xFF. With a limit of 5 the call must return exactly those five bytes, and with a limit of 4 it must fail. Today neither outcome is checked, so an off-by-one in the limit would go unnoticed. The pair of limits places the boundary precisely: a body that just fits is accepted and one that is a single byte too long is not.

For the oversized body I will accept any exception. The adapter's contract says that a body longer than the maximum fails with responseTooLarge, but the service sits below that translation, and the error may come from the deadline policy rather than from the service. I would have to check which type it is before naming it. Leaving the type open follows what the suite already does for a name of the wrong JSON type, where EXPECT_ANY_THROW is used.

The ETag has two sides. GoogleDriveItem documents eTag as the reply header of a single-resource reply, and as none in listings. So loadItem with the header value "e1", quotes included, must give an item whose eTag is that quoted text. Since that reply has no version, head revision or checksum, driveRevision must fall back to the same text.

The listing side fits into the test that already sends four entries and keeps one. At present its reply carries no ETag header, so nothing could tell a correct listing from one that copied the header into each item. I will send an ETag of "page" with that reply and expect kept[0].eTag to be empty. The entry named kept is still the one that survives, so the existing checks keep their meaning.

Folder creation is checked with a prepared reply, because the fake's description does not mention plain folder creation, and I do not want the test to depend on it. What matters is the request: a POST to the files collection, not to the upload address, whose metadata holds the name Notes, the folder MIME type and the one parent p. The returned item must have the id f and report itself as a folder.

Replacing content is easy to confuse with creating a file. The request must be a PATCH on the upload address of that same file with uploadType=media, and its body must be the nine bytes of "new text\n" and nothing around them. I load the item first so that I can compare afterwards: id, name and parents must be equal, while driveRevision must differ, since the fake raises the version with every change to a file. Comparing for inequality avoids tying the test to a particular version number.

A copy must be a second file. I check that its id differs from c, that it has the requested name and sits in dest, and that its bytes equal the source's. The original must also still be in the root folder, because a copy that acted like a move would satisfy every check on the returned item alone.

deleteItem returns nothing, so its effect has to be read elsewhere. I delete x from a folder that holds k and x, and then list that folder, which must contain just k. This tests what the workspace sees. A refusal matters just as much, because a silently ignored 403 would make the worker believe that the item is gone. The second half therefore answers with 403 and expects the message, the reason and the status, with k still stored in the fake.

The change feed carries the most risk, because a skipped page means a remote change that never arrives. Starting from p1, the first reply holds a change to a and the next token p2, and the second holds the removal of b and the new start token p3. The result must have both changes in order and p3 as its cursor, and the second request must carry p2. Had the service stopped after the first page, b would be missing; had it kept p2 as the cursor, the next sync would read the last page again.

Three further points about the cursor belong with this. A cursor taken after one file exists must yield just the file that is put later, and the result's cursor must match the fake's start token. A token that the fake does not know must surface as status 410, because the adapter contract has a cursorExpired error that probably rests on that status. Finally, a shared drive's id must be sent both when asking for the cursor and when reading the changes, and must be absent without one, since a cursor for one drive does not serve another. The opening comment has to mention the file operations and the change feed, as its present list would otherwise be too short.

@@ -1,6 +1,6 @@
 /*
- * Runs GoogleDriveApiService through sign-in, token refresh, identity, listing, upload and move,
- * and compares what it sends with exact text and what it returns with exact values. Tests that
+ * Runs GoogleDriveApiService through sign-in, token refresh, identity, the file operations and
+ * the change feed, and compares what it sends and what it returns with exact values. Tests that
  * need a server build their own fake, take a service from it, wait for asynchronous calls with
  * mkWaitFor and then read the recorded requests. A test that needs a certain reply sets the fake's
  * hook before the call: a returned response is the answer, while nullopt leaves the request to the
@@ -47,6 +47,20 @@
 QByteArray driveJson(int status, const char *body, const QByteArray &headers = {})
 {
     return MkLocalHttpServer::response(status, body, "Content-Type: application/json\r\n" + headers);
+}
+
+// A Markdown file below the fake's root folder, named after its id.
+GoogleDriveFake::File driveNote(const QString &id, const QByteArray &bytes)
+{
+    return {id, id + QStringLiteral(".md"), QStringLiteral("text/markdown"),
+            {QString::fromLatin1(GoogleDriveFake::kRoot)}, 1, bytes};
+}
+
+// Reads the JSON metadata of a request; it names its members as a reply does, so the item's own
+// reader serves, and the order of the members does not matter.
+GoogleDriveItem driveMetadata(const MkLocalHttpRequest &request)
+{
+    return GoogleDriveItem::fromJson(MkJson::parse(request.body.constData()));
 }
 
 TEST(GoogleDriveApiServiceTest, SignInNeedsAClientId)
@@ -244,6 +258,23 @@
     }
 }
 
+TEST(GoogleDriveApiServiceTest, ADownloadGivesTheExactBytesUpToItsLimit)
+{
+    GoogleDriveFake fake;
+    // A zero, a line end and a byte that is not UTF-8, which text handling could damage.
+    const QByteArray bytes("a\0\r\n\xff", 5);
+    fake.put(driveNote(QStringLiteral("d"), bytes));
+    const auto service = fake.service();
+    // The limit equals the size, so a body that just fits is accepted.
+    EXPECT_EQ(mkWaitFor(service->downloadFile(GoogleDriveFake::session(), QStringLiteral("d"), 5)), bytes);
+    const MkLocalHttpRequest &download = fake.requests().last();
+    EXPECT_EQ(download.method, QByteArray("GET"));
+    EXPECT_TRUE(download.path.startsWith("/drive/v3/files/d?"));
+    EXPECT_EQ(GoogleDriveFake::queryValue(download, "alt"), QStringLiteral("media"));
+    // One byte too many is refused; the kind of exception is left open.
+    EXPECT_ANY_THROW(mkWaitFor(service->downloadFile(GoogleDriveFake::session(), QStringLiteral("d"), 4)));
+}
+
 TEST(GoogleDriveApiServiceTest, TheIdentityNeedsASubjectAndNamesTheAccountIfItCan)
 {
     GoogleDriveFake fake;
@@ -269,6 +300,19 @@
     // A name without "sub" is refused, since the subject is what identifies the account.
     EXPECT_EQ(driveFailure([&] { mkWaitFor(service->loadIdentity(GoogleDriveFake::session())); }).message(),
               QStringLiteral("Google did not return the signed-in account."));
+}
+
+TEST(GoogleDriveApiServiceTest, ASingleItemTakesItsETagFromTheReplyHeader)
+{
+    GoogleDriveFake fake;
+    fake.hook = [](const MkLocalHttpRequest &) -> std::optional<QByteArray> {
+        return driveJson(200, R"({"id":"i","name":"i.md"})", "ETag: \"e1\"\r\n");
+    };
+    const auto service = fake.service();
+    const GoogleDriveItem item = mkWaitFor(service->loadItem(GoogleDriveFake::session(), QStringLiteral("i")));
+    EXPECT_EQ(item.eTag, QStringLiteral("\"e1\""));
+    // The reply has no version, head revision or checksum, so the ETag is the revision.
+    EXPECT_EQ(item.driveRevision(), QStringLiteral("\"e1\""));
 }
 
 TEST(GoogleDriveApiServiceTest, AListingFollowsItsPagesAndKeepsOnlyNamedFiles)
@@ -307,7 +351,8 @@
         if (GoogleDriveFake::queryValue(request, "driveId") == QLatin1String("d1")) {
             // One of the four entries survives: the second has no name, "x" is not an object, and
             // the last has no id. Bad entries are skipped without failing the listing.
-            return driveJson(200, R"({"files":[{"id":"1","name":"kept"},{"id":"2"},"x",{"name":"no id"}]})");
+            return driveJson(200, R"({"files":[{"id":"1","name":"kept"},{"id":"2"},"x",{"name":"no id"}]})",
+                             "ETag: \"page\"\r\n");
         }
         return std::nullopt;
     };
@@ -315,6 +360,8 @@
         service->listChildren(GoogleDriveFake::session(), QStringLiteral("o'k\\"), QStringLiteral("d1")));
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].name, QStringLiteral("kept"));
+    // The header belongs to the page, not to the files on it.
+    EXPECT_EQ(kept[0].eTag, std::nullopt);
     const MkLocalHttpRequest &quoted = fake.requests().last();
     EXPECT_EQ(GoogleDriveFake::queryValue(quoted, "q"),
               QStringLiteral("'o\\'k\\\\' in parents and trashed = false"));
@@ -338,6 +385,27 @@
     // The first request has no token and receives "again"; the second sends "again" and receives
     // it once more, which raises the error before a third request.
     EXPECT_EQ(fake.requests().size(), 2);
+}
+
+TEST(GoogleDriveApiServiceTest, ANewFolderIsCreatedFromItsMetadata)
+{
+    GoogleDriveFake fake;
+    fake.hook = [](const MkLocalHttpRequest &) -> std::optional<QByteArray> {
+        return driveJson(200, R"({"id":"f","name":"Notes","mimeType":"application/vnd.google-apps.folder"})");
+    };
+    const auto service = fake.service();
+    const GoogleDriveItem made = mkWaitFor(
+        service->createFolder(GoogleDriveFake::session(), QStringLiteral("Notes"), QStringLiteral("p")));
+    EXPECT_EQ(made.id, QStringLiteral("f"));
+    EXPECT_TRUE(made.isFolder());
+    // A folder has no content, so it goes to the files address and not to the upload one.
+    const MkLocalHttpRequest &create = fake.requests().last();
+    EXPECT_EQ(create.method, QByteArray("POST"));
+    EXPECT_TRUE(create.path.startsWith("/drive/v3/files?"));
+    const GoogleDriveItem sent = driveMetadata(create);
+    EXPECT_EQ(sent.name, QStringLiteral("Notes"));
+    EXPECT_EQ(sent.mimeType, QString::fromLatin1(kGoogleDriveFolderMimeType));
+    EXPECT_EQ(sent.parents, QStringList({QStringLiteral("p")}));
 }
 
 TEST(GoogleDriveApiServiceTest, ANewFileIsOneMultipartRequestWrittenByteForByte)
@@ -382,6 +450,28 @@
     EXPECT_EQ(big.size, large.size());
 }
 
+TEST(GoogleDriveApiServiceTest, ReplacedContentIsSentBareToTheSameFile)
+{
+    GoogleDriveFake fake;
+    fake.put(driveNote(QStringLiteral("r"), "old"));
+    const auto service = fake.service();
+    const GoogleDriveItem before = mkWaitFor(service->loadItem(GoogleDriveFake::session(), QStringLiteral("r")));
+    const GoogleDriveItem after = mkWaitFor(service->replaceFileContent(
+        GoogleDriveFake::session(), "new text\n", QStringLiteral("text/markdown"), QStringLiteral("r")));
+    const MkLocalHttpRequest &upload = fake.requests().last();
+    EXPECT_EQ(upload.method, QByteArray("PATCH"));
+    EXPECT_TRUE(upload.path.startsWith("/upload/drive/v3/files/r?"));
+    EXPECT_EQ(GoogleDriveFake::queryValue(upload, "uploadType"), QStringLiteral("media"));
+    EXPECT_EQ(upload.header("content-type"), QByteArray("text/markdown"));
+    EXPECT_EQ(upload.body, QByteArray("new text\n"));
+    // The file keeps its identity and place, and only its revision shows the write.
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.parents, before.parents);
+    EXPECT_NE(after.driveRevision(), before.driveRevision());
+    EXPECT_EQ(fake.file(QStringLiteral("r"))->bytes, QByteArray("new text\n"));
+}
+
 TEST(GoogleDriveApiServiceTest, AMoveReplacesTheParentsItHas)
 {
     GoogleDriveFake fake;
@@ -407,6 +497,50 @@
     EXPECT_FALSE(GoogleDriveFake::hasQuery(fake.requests().last(), "removeParents"));
 }
 
+TEST(GoogleDriveApiServiceTest, ACopyIsANewFileAndLeavesTheOriginal)
+{
+    GoogleDriveFake fake;
+    fake.put(driveNote(QStringLiteral("c"), "text"));
+    const auto service = fake.service();
+    const GoogleDriveItem copy = mkWaitFor(service->copyItem(
+        GoogleDriveFake::session(), QStringLiteral("dest"), QStringLiteral("c"), QStringLiteral("copy.md")));
+    const MkLocalHttpRequest &request = fake.requests().last();
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_TRUE(request.path.startsWith("/drive/v3/files/c/copy?"));
+    EXPECT_EQ(driveMetadata(request).name, QStringLiteral("copy.md"));
+    EXPECT_NE(copy.id, QStringLiteral("c"));
+    EXPECT_EQ(copy.parents, QStringList({QStringLiteral("dest")}));
+    ASSERT_NE(fake.file(copy.id), nullptr);
+    EXPECT_EQ(fake.file(copy.id)->bytes, QByteArray("text"));
+    // A copy that worked like a move would pass the checks above.
+    ASSERT_NE(fake.file(QStringLiteral("c")), nullptr);
+    EXPECT_EQ(fake.file(QStringLiteral("c"))->parents,
+              QStringList({QString::fromLatin1(GoogleDriveFake::kRoot)}));
+}
+
+TEST(GoogleDriveApiServiceTest, ADeletedItemLeavesItsFolderAndARefusalIsReported)
+{
+    GoogleDriveFake fake;
+    fake.put(driveNote(QStringLiteral("k"), "kept"));
+    fake.put(driveNote(QStringLiteral("x"), "gone"));
+    const auto service = fake.service();
+    mkWaitFor(service->deleteItem(GoogleDriveFake::session(), QStringLiteral("x")));
+    const QList<GoogleDriveItem> left = mkWaitFor(service->listChildren(
+        GoogleDriveFake::session(), QString::fromLatin1(GoogleDriveFake::kRoot)));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, QStringLiteral("k"));
+
+    fake.hook = [](const MkLocalHttpRequest &) -> std::optional<QByteArray> {
+        return driveJson(403, R"({"error":{"message":"Not allowed.","errors":[{"reason":"forbidden"}]}})");
+    };
+    const GoogleDriveApiException error = driveFailure(
+        [&] { mkWaitFor(service->deleteItem(GoogleDriveFake::session(), QStringLiteral("k"))); });
+    EXPECT_EQ(error.message(), QStringLiteral("Not allowed."));
+    EXPECT_EQ(error.reason(), QStringLiteral("forbidden"));
+    EXPECT_EQ(error.statusCode(), 403);
+    EXPECT_NE(fake.file(QStringLiteral("k")), nullptr);
+}
+
 TEST(GoogleDriveApiServiceTest, ItemsReadSizesAndRevisionsOfEitherType)
 {
     const auto size = [](const char *json) {
@@ -443,4 +577,66 @@
     EXPECT_ANY_THROW(GoogleDriveItem::fromJson(MkJson::parse(R"({"name":5})")));
 }
 
+TEST(GoogleDriveApiServiceTest, TheChangeFeedIsReadToItsLastPage)
+{
+    GoogleDriveFake fake;
+    fake.hook = [](const MkLocalHttpRequest &request) -> std::optional<QByteArray> {
+        if (GoogleDriveFake::queryValue(request, "pageToken") == QLatin1String("p1")) {
+            return driveJson(200, R"({"changes":[{"changeType":"file","fileId":"a","removed":false,)"
+                                  R"("file":{"id":"a","name":"a.md"}}],"nextPageToken":"p2"})");
+        }
+        return driveJson(200, R"({"changes":[{"changeType":"file","fileId":"b","removed":true}],)"
+                              R"("newStartPageToken":"p3"})");
+    };
+    const auto service = fake.service();
+    const GoogleDriveChangeResult result = mkWaitFor(
+        service->loadChanges(GoogleDriveFake::session(), QStringLiteral("p1"), std::nullopt));
+    ASSERT_EQ(result.changes.size(), 2);
+    EXPECT_EQ(result.changes[0].fileId, QStringLiteral("a"));
+    EXPECT_FALSE(result.changes[0].removed);
+    ASSERT_TRUE(result.changes[0].file.has_value());
+    EXPECT_EQ(result.changes[0].file->name, QStringLiteral("a.md"));
+    EXPECT_EQ(result.changes[1].fileId, QStringLiteral("b"));
+    EXPECT_TRUE(result.changes[1].removed);
+    // The cursor is the new start token, not the token of the last page.
+    EXPECT_EQ(result.cursor, QStringLiteral("p3"));
+    const QList<MkLocalHttpRequest> pages = fake.requestsTo("GET", "/drive/v3/changes?");
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(GoogleDriveFake::queryValue(pages[1], "pageToken"), QStringLiteral("p2"));
+    EXPECT_FALSE(GoogleDriveFake::hasQuery(pages[0], "driveId"));
+}
+
+TEST(GoogleDriveApiServiceTest, AChangeCursorStartsAtThePresentOfItsDrive)
+{
+    GoogleDriveFake fake;
+    fake.put(driveNote(QStringLiteral("old"), "1"));
+    const auto service = fake.service();
+    const QString cursor = mkWaitFor(service->latestChangeCursor(GoogleDriveFake::session(), std::nullopt));
+    EXPECT_EQ(cursor, fake.startToken());
+    EXPECT_FALSE(GoogleDriveFake::hasQuery(fake.requests().last(), "driveId"));
+    // Only what happens after the cursor was taken is reported.
+    fake.put(driveNote(QStringLiteral("new"), "2"));
+    const GoogleDriveChangeResult result =
+        mkWaitFor(service->loadChanges(GoogleDriveFake::session(), cursor, std::nullopt));
+    ASSERT_EQ(result.changes.size(), 1);
+    EXPECT_EQ(result.changes[0].fileId, QStringLiteral("new"));
+    EXPECT_EQ(result.cursor, fake.startToken());
+    // A token that the feed does not know keeps its status.
+    EXPECT_EQ(driveFailure([&] {
+                  mkWaitFor(service->loadChanges(GoogleDriveFake::session(), QStringLiteral("unknown"),
+                                                 std::nullopt));
+              }).statusCode(),
+              410);
+
+    // A shared drive has a feed of its own, so both calls must name it. One reply serves both.
+    fake.hook = [](const MkLocalHttpRequest &) -> std::optional<QByteArray> {
+        return driveJson(200, R"({"startPageToken":"9","changes":[],"newStartPageToken":"9"})");
+    };
+    const QString drive = QStringLiteral("d1");
+    EXPECT_EQ(mkWaitFor(service->latestChangeCursor(GoogleDriveFake::session(), drive)), QStringLiteral("9"));
+    EXPECT_EQ(GoogleDriveFake::queryValue(fake.requests().last(), "driveId"), drive);
+    mkWaitFor(service->loadChanges(GoogleDriveFake::session(), QStringLiteral("9"), drive));
+    EXPECT_EQ(GoogleDriveFake::queryValue(fake.requests().last(), "driveId"), drive);
+}
+
 } // namespace
